The text command tests barely cover the main hazard of Shift-JIS: a character whose second byte looks like an ASCII letter, a backslash or a half-width kana. The case test, for example, tries one such character for upper and one for lower. Widen the coverage of len, mid, upper, lower, count, match, split and kana, including the list forms of count, match and split, so that reading bytes where characters are meant gets caught. With more script rows per test, a row with the wrong number of boxes must no longer keep the rows after it from running.

In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter, a backslash or a half-width kana. A command that walks a text byte by byte then finds or changes something that is not there. These tests already know about this: the case test uses ヂ, which ends in the byte of 'a', and ア, which ends in the byte of 'A'. They only sample it, though. One character for each direction shows that somebody thought of the problem, not that the whole range is handled.

A concrete example is the existing row that uppers 'abヂZ' and expects "ABヂZ". An upper that spared ヂ but turned the second byte of ッ from 'b' into 'B' would still pass, because ッ is not in the text. With the row 'a', then ヂ to ホ, then 'z', the expected result is 'A', the same 26 katakana untouched, and 'Z'. Damage to any of those characters shows up, and the two real letters at the ends prove that the command did run.

The katakana block is convenient for this. From ア to セ the second bytes run from 'A' to 'Z' without a gap, and from ヂ to ホ they run from 'a' to 'z'. In the same way the hiragana from ぃ to め end in 0xA1 to 0xDF, which are the half-width signs and kana. I want these three runs as named constants, because several tests need them and a name says why such an odd string is there.

A constant like that is easy to get wrong by one character, and then the tests that use it would quietly test less than they claim. So the runs get a test of their own, which checks their length and each second byte against the sequence it should follow. It also fails plainly if the literals are ever compiled to another encoding than Shift-JIS, instead of leaving a puzzle in some command's result.

For count, match and split I put the wanted letter once at the end of the matching run. The run takes 52 bytes, so count must give 1, match must give 52, and split must give the run and an empty piece, while the target written as $2=x keeps x. Searching for a letter that is absent would be weaker, since the expected count of 0 is also what I would expect an integer variable to hold when nothing has written it. I give every letter its own script, so that the trace of a failure names the letter.

A double-byte separator has a different trap. ャ is 0x83 0x83 and ア is 0x83 0x41, so in 'ャAア' the bytes of ア also stand across ャ and A, starting at offset 1. The correct answers are one occurrence at offset 3. The other example is 'モｩか', where the second byte of モ followed by ｩ spells か; again there is one occurrence, at offset 3. A search that compares bytes at every offset would report two occurrences and position 1 for both texts.

mid and len are byte commands by design, so there the point is the reverse: they must count bytes and hand characters through unharmed. In 'aあｱい' the characters begin at 0, 1, 3 and 4, and asking for 2 bytes from offset 1 must return あ. Taking the 26 characters of the lower-case run out one at a time, each at an even offset with length 2, checks that none of them is altered on the way to its variable. I do not add a row that cuts a character in half, because the present rows give me no basis for what that should return.

For kana the direction matters. H and K look for half-width kana, so a text of hiragana whose second bytes are exactly those values must come back unchanged. The other rows mix kana with 漢, whose second byte is that of ｿ, and 表, whose second byte is a backslash. With H, '漢ｶﾞ表ｿ' becomes '漢が表そ', and the remaining letters convert the same words between the other forms. The two straddling texts belong here too, since a table replacement made on raw bytes would break them.

These rows go into the existing case list, and the check closure runs that list both with the plug-in hidden and with it loaded, so both ways of converting face them. Its failure message gives the mode and the options but not the text. Once several rows share the option H, that no longer identifies the row, so the message needs the text as well.

The kana command itself runs in a script only while the plug-in is hidden. I would keep its rows in one list and run that list in both places. Whether the plug-in stays loaded throughout a script run depends on the runner and still has to be checked, but the expected text is the same in either case, so the rows are valid regardless. The test that compares the two conversions also gets three kanji at the front of its text.

The list forms can go further than the scripts, because callBody hands the arguments to a body directly. Signs such as '{' and '|' therefore never pass through a script's source, and I do not have to rely on how the script reader treats them inside quotes. I can take each second byte from '@' to '~' behind the lead byte 0x83, followed by the real character. For '[' that is ゼ and then '[', and the position must be 3 with kind 2 and 2 with kind 3, in line with the shift that the present expectations already show. The kana alone must give nil.

I deliberately leave the regexp list forms out of this sweep. Whether an expression is read by characters or by bytes probably depends on the plug-in's own rules and modifiers, and I would be guessing at a result instead of pinning one.

The many new rows make one weakness of runCases matter more. When a row expects a box and the number of boxes is not 1, ASSERT_EQ returns from the whole function. In a table of three rows whose first expects a box and gets none, the other two never run, and the report says nothing about them. The check is fatal only because the next statement reads the first box.

Replacing it with EXPECT_EQ is enough once the start of the box is taken from an empty text when there is no box. An expected box is never empty in that branch, so a missing box still fails, in fact with two messages: the count and the text. With two boxes the count fails and the first one is still compared. No check gets looser, and the remaining rows run. I prefer this to moving the body into a helper function per row, which would keep the fatal check but split a short loop in two for no further gain.

@@ -25,8 +25,8 @@
 };
 
 // Each case runs as a script of its own, and its results are read from the global variable arrays
-// afterwards. Failed values only add to the report, so one run shows every wrong variable of a
-// case.
+// afterwards. Failures only add to the report, a wrong number of boxes included, so one run shows
+// every wrong variable of every case.
 void runCases(const std::vector<ScriptCase>& cases) {
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -36,11 +36,12 @@
     if (c.box.empty()) {
       EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes[0]);
     } else {
-      // This has to be fatal because the next line reads the first box. It leaves the whole
-      // function, so the cases after it do not run.
-      ASSERT_EQ(r.boxes.size(), 1u);
+      // Not fatal, so the cases after this one still run. A missing box reads as an empty text,
+      // which fails the comparison below as well.
+      EXPECT_EQ(r.boxes.size(), 1u);
+      const std::string shown = r.boxes.empty() ? "" : r.boxes[0];
       // Only the start is compared, so a box may carry further text after the expected words.
-      EXPECT_EQ(r.boxes[0].substr(0, c.box.size()), c.box);
+      EXPECT_EQ(shown.substr(0, c.box.size()), c.box);
     }
   }
 }
@@ -48,6 +49,16 @@
 // count and match report this for a separator of several characters and for an empty one. The
 // cases preset %0 to 9 to show that the target is then left unwritten.
 const std::string kBadChar = "第二引数が文字数が１文字ではありません";
+
+// Katakana whose second bytes are the ASCII letters in order: ア to セ end in 'A' to 'Z', ヂ to ホ
+// in 'a' to 'z'. A command that reads bytes where it should read characters finds or changes a
+// letter in each of them.
+const std::string kEndsInUpper = "アィイゥウェエォオカガキギクグケゲコゴサザシジスズセ";
+const std::string kEndsInLower = "ヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホ";
+// Hiragana whose second bytes are the half-width signs and kana in order, 0xA1 to 0xDF.
+const std::string kEndsInHalfWidth =
+    "ぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢっつづてでとどなにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめ";
 
 // Runs with the plug-in's entries hidden, as before regexp_create.
 struct PluginHidden {
@@ -87,6 +98,12 @@
       {"itos16 $0, 255\nitos16 $1, 0\nitos16 $2, 4294967295\nitos16 $3, -1\nitos16 $4, 3.9\n",
        {{0, "FF"}, {1, "0"}, {2, "FFFFFFFF"}, {3, "FFFFFFFF"}, {4, "3"}}, {}, ""},
       {"len %0, 'あいう'\nlen %1, 5\nlen %2, ''\n", {}, {{0, 6}, {1, 0}, {2, 0}}, ""},
+      // あ takes two bytes and the half-width ｱ one. ソ ends in the byte of a backslash, which
+      // does not swallow the real one after it.
+      {"len %0, 'aあｱ'\nlen %1, 'ソ\\'\n", {}, {{0, 4}, {1, 3}}, ""},
+      {"mid $0, 'aあｱい', 1, 2\nmid $1, 'aあｱい', 3, 1\nmid $2, 'aあｱい', 4, -1\n",
+       {{0, "あ"}, {1, "ｱ"}, {2, "い"}}, {}, ""},
+      {"mid $0, 'ソ\\', 0, 2\nmid $1, 'ソ\\', 2, 1\n", {{0, "ソ"}, {1, "\\"}}, {}, ""},
   });
 }
 
@@ -94,6 +111,10 @@
   // ヂ ends in the byte 'a', ア in the byte 'A': neither may change.
   runCases({
       {"cal $0 = 'abヂZ'\nupper $0\ncal $1 = 'ABアz'\nlower $1\n", {{0, "ABヂZ"}, {1, "abアz"}}, {}, ""},
+      // The same for every letter as a second byte. The real letters at both ends do change, which
+      // shows that the command went through the whole text.
+      {"cal $0 = 'a" + kEndsInLower + "z'\nupper $0\n", {{0, "A" + kEndsInLower + "Z"}}, {}, ""},
+      {"cal $0 = 'A" + kEndsInUpper + "Z'\nlower $0\n", {{0, "a" + kEndsInUpper + "z"}}, {}, ""},
   });
 }
 
@@ -108,10 +129,60 @@
       {"match 'aあb', 'b', %0\nmatch 'aあb', 'あ', %1\nmatch 'aあb', 'z', %2\nmatch 'ソ\\', '\\', %3\n", {},
        {{0, 3}, {1, 1}, {2, -1}, {3, 2}}, ""},
       {"cal %0 = 9\nmatch 'abc', '', %0\n", {}, {{0, 9}}, kBadChar},
+      // ャ ends in the first byte of ア, so the bytes of ア also stand across ャ and A, at 1.
+      {"count 'ャAア', 'ア', %0\nmatch 'ャAア', 'ア', %1\nsplit 'ャAアb', 'ア', $0, $1, $2=x\n",
+       {{0, "ャA"}, {1, "b"}, {2, "x"}}, {{0, 1}, {1, 3}}, ""},
+      // The bytes of か stand across モ and the half-width ｩ in the same way.
+      {"count 'モｩか', 'か', %0\nmatch 'モｩか', 'か', %1\n", {}, {{0, 1}, {1, 3}}, ""},
+      {"split 'ソ\\ソ', '\\', $0, $1, $2=x\n", {{0, "ソ"}, {1, "ソ"}, {2, "x"}}, {}, ""},
       {"split 'a,,b,', ',', $0, $1, $2, $3, $4=x\n", {{0, "a"}, {1, ""}, {2, "b"}, {3, ""}, {4, "x"}}, {}, ""},
       {"split 'aあbあc', 'あ', $0, $1, $2\nsplit 'a-b', 'abc', $3=q\n", {{0, "a"}, {1, "b"}, {2, "c"}, {3, "q"}}, {},
        ""},
   });
+}
+
+// The tests that use the three rows of characters rely on these second bytes, so a character
+// missing from a row or a wrong one fails here first.
+TEST(TextCommands, CharacterRowsEndInTheBytesTheyStandFor) {
+  auto expectRow = [](const std::string& row, size_t first, size_t count) {
+    SCOPED_TRACE(row);
+    // Fatal, because the loop below reads count characters of two bytes.
+    ASSERT_EQ(row.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(size_t(uint8_t(row[2 * i + 1])), first + i) << i;
+  };
+  expectRow(kEndsInUpper, 'A', 26);
+  expectRow(kEndsInLower, 'a', 26);
+  expectRow(kEndsInHalfWidth, 0xA1, 63);
+}
+
+// Each letter is looked for in the row that holds it as a second byte, with the real letter behind
+// the row. That one alone counts: it is at byte 52, and the row before it stays one piece.
+TEST(TextCommands, LettersAreNotFoundInSecondBytes) {
+  std::vector<ScriptCase> cases;
+  auto addRow = [&](const std::string& row, char first) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string letter(1, char(first + i));
+      const std::string args = " '" + row + letter + "', '" + letter + "', ";
+      cases.push_back({"count" + args + "%0\nmatch" + args + "%1\nsplit" + args + "$0, $1, $2=x\n",
+                       {{0, row}, {1, ""}, {2, "x"}},
+                       {{0, 1}, {1, 52}},
+                       ""});
+    }
+  };
+  addRow(kEndsInUpper, 'A');
+  addRow(kEndsInLower, 'a');
+  runCases(cases);
+}
+
+// Every character of the row is taken out by its byte offset and arrives unchanged.
+TEST(TextCommands, SubstringTakesOutWholeCharacters) {
+  std::string script;
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < 26; ++i) {
+    script += "mid $" + std::to_string(i) + ", '" + kEndsInLower + "', " + std::to_string(2 * i) + ", 2\n";
+    expected.push_back({i, kEndsInLower.substr(size_t(2 * i), 2)});
+  }
+  runCases({{script, expected, {}, ""}});
 }
 
 TEST(TextCommands, KanaOptionsWithAndWithoutThePlugin) {
@@ -129,24 +200,49 @@
       {"かｶ", "Ch", "カｶ"},      // only C
       {"カｶﾞ", "cK", "かガ"},     // c, then K
       {"abc\\[", "CcH", "abc\\["},  // nothing to convert
+      // Second bytes that are half-width kana are not converted as such.
+      {kEndsInHalfWidth, "H", kEndsInHalfWidth},
+      {kEndsInHalfWidth, "K", kEndsInHalfWidth},
+      // Second bytes that are ASCII letters do not get in the way either.
+      {kEndsInLower, "c", "ぢっつづてでとどなにぬねのはばぱひびぴふぶぷへべぺほ"},
+      {"ぢっつづてでとどなにぬねのはばぱひびぴふぶぷへべぺほ", "C", kEndsInLower},
+      // 漢 ends in the byte of ｿ and 表 in that of a backslash; both stay beside converted kana.
+      {"漢ｶﾞ表ｿ", "H", "漢が表そ"},
+      {"漢ｶﾞ表ｿ", "K", "漢ガ表ソ"},
+      {"漢が表そ", "C", "漢ガ表ソ"},
+      {"漢が表そ", "h", "漢ｶﾞ表ｿ"},
+      {"漢ガ表ソ", "c", "漢が表そ"},
+      {"漢ガ表ソ", "k", "漢ｶﾞ表ｿ"},
+      // The bytes of ア across ャ and A, and those of か across モ and ｩ, are no characters.
+      {"ャAア", "c", "ゃAあ"},
+      {"ャAア", "k", "ｬAｱ"},
+      {"モｩか", "C", "モｩカ"},
   };
   auto check = [&](const char* mode) {
     for (const Case& c : cases) {
       // convertKana changes its argument in place, so each pass needs a fresh copy.
       std::string text = c.text;
       convertKana(text, c.options);
-      EXPECT_EQ(text, c.expected) << mode << " " << c.options;
+      // Several cases share their options, so the text is needed to tell which one failed.
+      EXPECT_EQ(text, c.expected) << mode << " " << c.options << " on " << c.text;
     }
+  };
+  // The same conversions asked for by the script command.
+  const std::vector<ScriptCase> commands = {
+      {"cal $0 = 'ｶﾞｶ'\nkana $0, 'H'\n", {{0, "がか"}}, {}, ""},
+      {"cal $0 = '漢ｶﾞ表ｿ'\nkana $0, 'K'\n", {{0, "漢ガ表ソ"}}, {}, ""},
+      {"cal $0 = '漢ガ表ソ'\nkana $0, 'k'\n", {{0, "漢ｶﾞ表ｿ"}}, {}, ""},
   };
   {
     PluginHidden hidden;
     check("without plug-in");
-    runCases({{"cal $0 = 'ｶﾞｶ'\nkana $0, 'H'\n", {{0, "がか"}}, {}, ""}});
+    runCases(commands);
   }
   // The block above must have closed by now, since its destructor would put the saved entries back
   // over newly loaded ones.
   ASSERT_EQ(loadBregexp(ENGINE_BIN_DIR "/plugin/bregexp.dll"), 1);
   check("through the plug-in");
+  runCases(commands);
 }
 
 TEST(RandomNumbers, StandardSequenceAndRanges) {
@@ -244,15 +340,37 @@
   EXPECT_EQ(callBody(bodyMatchList, {"abc", "abc"}, 1), (V{"nil"}));  // reported, no list
   EXPECT_EQ(callBody(bodySplitList, {"a,,b,", ","}, 2), (V{"[", "a", "@1", "", "@2", "b", "@3", "", "@4"}));
   EXPECT_EQ(callBody(bodyCount, {"あいあ", "あ"}, 2), (V{"2"}));
+  // The bytes of ア across ャ and A are neither counted nor split at.
+  EXPECT_EQ(callBody(bodyCount, {"ャAア", "ア"}, 2), (V{"1"}));
+  EXPECT_EQ(callBody(bodySplitList, {"ャAアb", "ア"}, 2), (V{"[", "ャA", "@1", "b", "@2"}));
   ASSERT_EQ(loadBregexp(ENGINE_BIN_DIR "/plugin/bregexp.dll"), 1);
   EXPECT_EQ(callBody(bodyRegexpMatchList, {"abc", "m/b/"}, 2), (V{"[", "1", "@1", "1", "@2", "b", "@3"}));
   EXPECT_EQ(callBody(bodyRegexpMatchList, {"abc", "m/x*/"}, 2), (V{"nil"}));  // a match of no length
   EXPECT_EQ(callBody(bodyRegexpSplitList, {"", "m/,/"}, 2), (V{"[", "", "@1"}));
 }
 
+// Every ASCII second byte of the katakana, '@' to '~', so the signs as well as the letters. The
+// bodies get their arguments directly, which keeps the signs out of a script's source text.
+TEST(TextCommands, ListFormsDoNotFindSecondBytes) {
+  using V = std::vector<std::string>;
+  for (char b = '@'; b <= '~'; ++b) {
+    const std::string one(1, b);
+    const std::string kana = "\x83" + one;  // ァ for '@' up to ミ for '~'
+    SCOPED_TRACE(one);
+    EXPECT_EQ(callBody(bodyCount, {kana + one, one}, 2), (V{"1"}));
+    EXPECT_EQ(callBody(bodyMatchList, {kana, one}, 2), (V{"nil"}));
+    // The real character is at byte 2, which kind 2 reports as 3.
+    EXPECT_EQ(callBody(bodyMatchList, {kana + one, one}, 2), (V{"[", "3", "@1", "1", "@2", one, "@3"}));
+    EXPECT_EQ(callBody(bodyMatchList, {kana + one, one}, 3), (V{"[", "2", "@1", "1", "@2", one, "@3"}));
+    EXPECT_EQ(callBody(bodySplitList, {kana + one + kana, one}, 2), (V{"[", kana, "@1", kana, "@2"}));
+  }
+}
+
 TEST(TextCommands, KanaThroughThePluginEqualsTheDirectTable) {
-  // Every kana kind side by side, with ASCII '\' and '[' between them.
+  // Every kana kind side by side, with ASCII '\' and '[' between them, behind kanji whose second
+  // bytes are those of a half-width kana and of a backslash.
   const std::string text =
+      "漢表能"
       "ｶﾞがガﾊﾟぱパｳﾞヴｰー\\[ソそｿゼぜｾﾞヵヶゎヮﾜゐヰｲゑヱｴ゛゜ﾞﾟあいうえおアイウエオｱｲｳｴｵﾝんンｯっッ";
   ASSERT_EQ(loadBregexp(ENGINE_BIN_DIR "/plugin/bregexp.dll"), 1);
   for (const char* options : {"C", "h", "c", "k", "H", "K", "CcH", "hkK", "cK"}) {
